The preloaded shim can interrupt the program with a signal while it writes an output file, but the output tests cannot make a step of that writing fail. What the program does on a full disk or an I/O error therefore cannot be tested through it. Let a test set QUORVANE_SHIM_ERRNO to an error name such as ENOSPC, so that the call at the moment named by QUORVANE_SHIM_AT fails with that error and has no effect. This should work for "create", "fsync" and "publish". A name the shim does not know must stop the program when that moment is reached. Runs without the variable must behave as before.

The shim acts at three moments: "create", "fsync" and "publish". At each one it can only call maybe_signal, which compares QUORVANE_SHIM_AT with the moment and sends the signal from QUORVANE_SHIM_SIGNAL. The wrapped call itself is always forwarded, and its real result goes back to the program. The one failure the shim can produce is the EOPNOTSUPP for O_TMPFILE under QUORVANE_SHIM_NO_TMPFILE, and that imitates a missing feature, not a disk that goes wrong halfway.

A signal and a failed call probably take different paths through the program. A signal ends in a handler or in the death of the process, while a failed fsync or renameat has to be noticed through the return value, reported, and followed by a cleanup. Those error paths are hard to reach with a real file system, because a test would need a full or broken disk that fails at exactly the right call. The shim already sits on the right calls, so it is the natural place to produce the failure.

I keep QUORVANE_SHIM_AT as the selector for the moment and add QUORVANE_SHIM_ERRNO for the error. The comparison with QUORVANE_SHIM_AT moves into a small helper, at_point, so that the signal and the failure cannot disagree about which moment is meant. For the signal this changes nothing: it still needs both variables to be set and the moment to match, and the number still goes through std::atoi.

The signal is given as a number, so the error could be one too. I prefer names, because a test that says ENOSPC explains itself, and some error numbers differ between platforms. The price is a short table, kErrors, with the errors a file system may plausibly report here: EACCES, EDQUOT, EIO, ENOSPC, EPERM, EROFS and EXDEV. I leave out EINTR and EEXIST on purpose. A program may rightly retry after those, and since the shim would fail each retry in the same way, such a test could loop forever.

An unknown name must not be ignored. If a test said ENOSPACE and the shim simply forwarded the call, the run would succeed, and a loosely written test might take that for correct handling. So maybe_fail calls std::abort when the moment matches and the name is not in the table. An empty value counts as unknown too. At any other moment the name is not looked up, and with the variable unset maybe_fail returns false before it compares anything.

The order inside each wrapper matters. The failure has to be decided before the real function runs, because a renameat that succeeds and then claims to have failed would leave a published file behind and test a situation that no file system produces. For "create" this means that no file exists after the failure. When both variables are set, the failure wins and no signal is sent, since the "create" signal is meant to arrive right after a file was created, and here there is none.

In open_at the check for QUORVANE_SHIM_NO_TMPFILE stays first, so an unnamed file is still refused with EOPNOTSUPP in that mode. If the program then falls back to a named file with O_CREAT, that second open gets the chosen error, which lets a test cover the fallback as well. The condition that recognises a creating open is now needed both before and after the real call, so I compute it once. Opens that create nothing are forwarded as they are today.

Take QUORVANE_SHIM_AT=publish and QUORVANE_SHIM_ERRNO=ENOSPC, with no signal set. Under the present lines maybe_signal finds no QUORVANE_SHIM_SIGNAL and does nothing, and renameat moves the file into place. Under the new lines renameat returns -1 with errno set to ENOSPC, and the file is not moved. With QUORVANE_SHIM_AT=create and QUORVANE_SHIM_SIGNAL=15 alone, both the present and the new lines open the file first and then send signal 15.

Tests built on this should run the program once per moment with an error such as ENOSPC or EIO. They should pin down that it exits with a failure, that an output file from an earlier run keeps its contents, and that no temporary file is left in the directory. For "create" it is worth running with and without QUORVANE_SHIM_NO_TMPFILE. Whether the program already meets all of this still has to be checked, so I add only the means here and leave the existing signal runs unaffected.

@@ -3,6 +3,10 @@
 //   "create":  right after the new output file was created,
 //   "fsync":   once its contents are written, before it is published,
 //   "publish": as it is linked or renamed into place.
+// With QUORVANE_SHIM_ERRNO set to the name of an error, such as ENOSPC, the call
+// made at that moment fails with this error instead: no file is created, nothing
+// is synced, or the link or rename does not take place. No signal is sent then.
+// The known names are those in kErrors.
 // With QUORVANE_SHIM_NO_TMPFILE set, the file system seems to refuse unnamed
 // files (O_TMPFILE), as some do.
 #include <dlfcn.h>
@@ -17,10 +21,40 @@
 
 namespace {
 
+struct ErrorName {
+  const char* name;
+  int value;
+};
+
+// Errors that a file system may report while an output file is written. EINTR and
+// EEXIST are left out: a program may retry after them, and would do so forever.
+constexpr ErrorName kErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},     {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+bool at_point(const char* point) {
+  const char* at = std::getenv("QUORVANE_SHIM_AT");
+  return at && std::strcmp(at, point) == 0;
+}
+
 void maybe_signal(const char* point) {
-  const char* at = std::getenv("QUORVANE_SHIM_AT");
   const char* sig = std::getenv("QUORVANE_SHIM_SIGNAL");
-  if (at && sig && std::strcmp(at, point) == 0) kill(getpid(), std::atoi(sig));
+  if (sig && at_point(point)) kill(getpid(), std::atoi(sig));
+}
+
+// Returns true, with errno set, if the call at this point is to fail instead of
+// taking place. An unknown error name aborts, so that a misspelt one is noticed.
+bool maybe_fail(const char* point) {
+  const char* name = std::getenv("QUORVANE_SHIM_ERRNO");
+  if (!name || !at_point(point)) return false;
+  for (const ErrorName& e : kErrors) {
+    if (std::strcmp(e.name, name) == 0) {
+      errno = e.value;
+      return true;
+    }
+  }
+  std::abort();
 }
 
 template <typename Fn>
@@ -31,12 +65,15 @@
 int open_at(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
   using Fn = int (*)(int, const char*, int, ...);
   static Fn fn = real<Fn>(name);
-  if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("QUORVANE_SHIM_NO_TMPFILE")) {
+  bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  if (unnamed && std::getenv("QUORVANE_SHIM_NO_TMPFILE")) {
     errno = EOPNOTSUPP;
     return -1;
   }
+  bool creates = unnamed || (flags & O_CREAT);
+  if (creates && maybe_fail("create")) return -1;
   int fd = fn(dirfd, path, flags, mode);
-  if (fd >= 0 && ((flags & O_TMPFILE) == O_TMPFILE || (flags & O_CREAT))) maybe_signal("create");
+  if (fd >= 0 && creates) maybe_signal("create");
   return fd;
 }
 
@@ -64,6 +101,7 @@
 
 extern "C" int fsync(int fd) {
   static auto fn = real<int (*)(int)>("fsync");
+  if (maybe_fail("fsync")) return -1;
   int r = fn(fd);
   maybe_signal("fsync");
   return r;
@@ -72,12 +110,14 @@
 extern "C" int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                       int flags) {
   static auto fn = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+  if (maybe_fail("publish")) return -1;
   maybe_signal("publish");
   return fn(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 extern "C" int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
   static auto fn = real<int (*)(int, const char*, int, const char*)>("renameat");
+  if (maybe_fail("publish")) return -1;
   maybe_signal("publish");
   return fn(olddirfd, oldpath, newdirfd, newpath);
 }
